KSI_extractFacesFromShell should work properly on a list already in use. Today the faces land behind the list's cursor, possibly between existing members, and the cached box stays stale. Put them after the last member, drop the box, and keep the caller's cursor if no face is added.

KSI_extractFacesFromShell hands each face to ks_add_link and never looks at the state in which the list arrives. ks_add_link inserts after the cursor and goes to the end only when the cursor is null or already on the last link. The function is documented as appending, so a caller that has walked its list beforehand gets the faces in the middle. ks_add_link also leaves the list's cached box as it is, so a box computed earlier does not take the new faces into account.

Take a list A, B, C with the cursor on A, and a shell with faces F1 and F2. Today the ring becomes A, F1, F2, B, C. With the cursor first moved to link0->prev, which is C, it becomes A, B, C, F1, F2. The cursor ends on F2 in both cases. An empty list has a null link0, so its cursor needs no move and its order is the same as before.

I could set the cursor to null instead, which ks_add_link also treats as the end. However, a list with links and a null cursor makes ks_del_link answer -1, so the last link is the safer place to stand. Moving the cursor does create a duty on failure: if the first link is refused, the caller would find its cursor on C although nothing was added. I therefore remember the cursor and the length, and restore the cursor when the length is back at its starting value. This also covers a first face that cannot be taken out, where ks_del_link today leaves the cursor on B and the caller now gets A back. After a partial extraction the cursor stays where the list calls leave it.

I drop the box before the loop through ks_boxdel, as the list's contract advises. A failed call therefore loses the box too, which is acceptable because it is only a cache. Tests should pin down the order for a cursor in the middle, a null box after success, and the restored cursor when the first link is refused.

@@ -34,6 +34,16 @@
     return face;
 }
 
+// Readies a list that may already hold members for the faces: the cursor goes
+// to the last link, so that they come behind those members, and the cached
+// box, which would not cover them, is dropped.
+void ready_to_append(ks_list *list)
+{
+    if (list->link0)
+        list->link = list->link0->prev;
+    ks_boxdel(list);
+}
+
 void delete_emptied(ks_shell *shell)
 {
     shell->face0 = nullptr;
@@ -48,15 +58,21 @@
     if (!shell || !shell->face0 || !list || !*list)
         return -1;
     ks_list *l = *list;
+    const int held = l->length;
+    ks_list_link *const cursor = l->link;
+    ready_to_append(l);
     for (int left = face_count(shell); left > 0; --left) {
         // The link comes first, so that a refused one leaves the face where
         // it was.
         const int before = l->length;
         ks_add_link(l, shell->face0, 0);
-        if (l->length == before)
-            return -2;
-        if (!take_first(shell, left == 1)) {
-            ks_del_link(l);
+        const bool linked = l->length != before;
+        if (!linked || !take_first(shell, left == 1)) {
+            if (linked)
+                ks_del_link(l);
+            // A list that got no face has the caller's cursor back.
+            if (l->length == held)
+                l->link = cursor;
             return -2;
         }
     }
